The report text tests mostly check comfortable, mid-range values. Nothing checks the clock at midnight or at the end of the day, dates at year ends or on a leap day, header values and texts longer than their fields, a report that fills its buffer, or labels that the application sets itself. A reporter that went wrong there would still pass, and a crash report is the one text nobody can regenerate. Extend the tests to pin down these limits, along with pausing the trace log, without dropping any existing check or changing the reporter.

The tests for the report text prove that each operation works on an ordinary input, but the faults I worry about in this kind of code sit at the ends of ranges. The time check shows this best. It uses a single clock value, 9 * 360000 + 5 * 6000 + 7 * 100 + 1, and formats it with two pictures. That pins the layout of the text and says very little about the arithmetic behind it.

The clock counts hundredths of a second and starts at 1 at midnight, so the right conversion subtracts one before it divides by 100. The present value is 3270701. Dividing it directly gives 32707 whole seconds, and subtracting one first also gives 32707, so both ways print 09:05:07. A formatter that forgot the subtraction passes today. With a clock of 100, the correct result is 00:00:00, while the careless division yields 00:00:01, so that value separates them. The value 101 must then give 00:00:01.

The end of the day matters for the same reason. The last hundredth of the day is 24 * 360000, and it has to read 23:59:59 in the long picture and 23:59 in the short one. Without the subtraction it would come out as hour 24. I also want 6000 and 6001 under "t1", because they are the two sides of the first minute, and they show that the short form cuts the seconds off instead of rounding them.

Dates have a similar gap. The present table runs ten pictures over one day, 10 February 2026, so only the pictures vary and the calendar never does. I keep those ten rows and let each row carry its own day count. Then I can add the last day of 2025, the last day of 2026 with the day after it, 29 February 2024 with the following 1 March, and two dates in 2000. The year 2000 is worth including twice over, since it is a leap year under the four-hundred-year rule and its two-digit form must keep both zeros.

The day counts follow from the base that the test already uses, in which 61730 + 20454 is 1 January 2026. The 54 years from 1970 to the start of 2024 hold 13 leap days, which makes 19723 days, and 59 more reach 29 February, so that case is 61730 + 19782. In the same way, 61730 + 10957 is 1 January 2000. I write the counts as sums instead of calling a calendar function, because an expectation derived from another conversion would be harder to trust than a number that a reader can check.

Structurally, I turn the whole picture test into two tables of count, picture and expected text. The alternative is to keep the two hand-written time checks and append more blocks like them, but each one needs its own buffer variable and the pattern gets noisy fast. The old inputs for "t4" and "@T1" stay as rows. The comment also needs care: it says that a picture with trailing blanks gives the year/month/day form, which is only meant for dates, so I reword it once times with trailing blanks are in the table.

The next group is about width. The properties are blank-padded fields that silently cut what does not fit, and a version, workstation or user name has 250 characters. I want a version 50 characters too long, a workstation that fits exactly, and a user name whose 250th character is a blank, which must disappear when the value is clipped. The following "Reported error" line should still stand where it belongs. Taking the width from the field's own Size() keeps the test right if the field is ever widened.

The label texts deserve two checks. The defaults test already sets TextForProgram and expects it to stay, but that only looks at the property. I therefore build a report with the labels of the program, version, workstation, user, error, thread and address lines replaced, and compare the lines themselves. I leave the system and runtime labels out, as their lines depend partly on the machine or on the program's own version. In the defaults test, a field of three blanks should count as unset, and a 60-character label should keep 50 characters.

For the error lines, the cases around the "unknown" entry are easy to extend. A write at address 10h proves the writing wording together with leading zeros, a read at the highest address proves that all 16 digits survive, and flags with every bit set prove the eight-digit column. The exception name table gains a known name, EXCEPTION_IN_PAGE_ERROR, and three unnamed codes. The code 0x00ABCDEF is useful because it combines leading zeros with upper-case letters.

The text buffer is what everything else rests on, so I test it directly with a capacity of eight. Appending "12345" and then "6789" must leave "12345678", since only three characters of room remain for the second piece. Further characters and numbers must change nothing, and the terminated form must still be correct, because the terminator has its own place beyond the capacity. I also want numbers at their extremes: the lowest 64-bit integer is the one whose sign cannot simply be flipped, and a hex value wider than the requested digits must keep its low digits.

The file text starts at the 121st character, so its interesting lengths are 120 and just above. With exactly 120 characters, or only blanks after them, the file text is empty. With "  y  " after them, the leading blanks stay and the trailing ones go. For a full buffer I append far more than fits and expect a length of 20000 and a file text of 19880 characters. I do not add a report shorter than 120 characters, because the dash line probably makes that impossible in practice and the contract does not spell out the answer.

Three smaller checks complete the picture. ReportText should appear two lines after the debug-help line when ShowDetails is off, cut to 500 characters and with no register line, which is the counterpart to the case that asks for registers. The trace log should leave its file alone while DebugLogEnabled is 0, even when the call asks to start the file over, and it should continue at the end afterwards. Line positions should count a blank line's carriage return and ignore a bare line feed.

I considered adding more cases for messages left on the faulting stack, since that scan also has limits. The exact way it walks the frame still has to be checked before I could state an expectation, so I leave it alone here. What I add rests on the documented contracts, the field sizes and the inline text classes. The trace log test uses a file name of its own and starts that file over first, so it does not disturb the check that expects trace.log to be absent at the start.

@@ -93,6 +93,34 @@
   EXPECT_EQ(lines[12], "Please copy DBGHELP.DLL into the application directory.");
 }
 
+// A label the application sets stands in its line in place of the default; the separator and the
+// value stay as they are. A division by zero takes two error lines, so the thread line is the 12th.
+TEST(ReportText, LabelsTheApplicationSetsStandInTheirLines) {
+  Reporter reporter;
+  reporter.TextForProgram = "Programm";
+  reporter.TextForVersion = "Fassung";
+  reporter.TextForWorkstation = "Rechner";
+  reporter.TextForUserName = "Benutzer";
+  reporter.TextForReportedError = "Fehler";
+  reporter.TextForThread = "Faden";
+  reporter.TextForField = "Feld";
+  reporter.TextForEvent = "Ereignis";
+  reporter.TextForKeycode = "Taste";
+  reporter.TextForErrorAtAddress = "Fehler bei";
+  Fault fault;
+  fault.record.ExceptionCode = EXCEPTION_INT_DIVIDE_BY_ZERO;
+  fault.record.ExceptionAddress = reinterpret_cast<void*>(0x401000);
+  auto lines = ReportLines(reporter, fault, {nullptr, 0, 0, 3, 6, 1, 0});
+  ASSERT_GE(lines.size(), 13u);
+  EXPECT_EQ(lines[2], "Programm" + crashtest::ProgramLine(OwnPath()).substr(std::strlen("Program")));
+  EXPECT_EQ(lines[3], "Fassung : 1.1.0");
+  EXPECT_EQ(lines[5], "Rechner : bench-7");
+  EXPECT_EQ(lines[6], "Benutzer : ada");
+  EXPECT_EQ(lines[7], "Fehler : EXCEPTION_INT_DIVIDE_BY_ZERO");
+  EXPECT_EQ(lines[11], "Faden : 3 \tFeld : 6 \tEreignis : 1 \tTaste : 0");
+  EXPECT_EQ(lines[12].rfind("Fehler bei : 0000000000401000h", 0), 0u) << lines[12];
+}
+
 // Each step of the report begins after the text so far without its trailing blanks: a blank
 // value leaves its label and the separator's colon, and nothing after it.
 TEST(ReportText, ABlankValueLeavesNoBlankAtTheEndOfItsLine) {
@@ -110,6 +138,24 @@
   EXPECT_EQ(lines[6], "User Name: :");
 }
 
+// The three values have fields of one width. The user name has a blank as its field's last
+// character, which goes with the trailing blanks.
+TEST(ReportText, AValueLongerThanItsFieldIsCutInItsLine) {
+  constexpr std::size_t kWidth = decltype(FaultscribeClass::VersionNumber)::Size();
+  Reporter reporter;
+  reporter.VersionNumber = std::string(kWidth + 50, 'v');
+  reporter.Workstation = std::string(kWidth, 'w');
+  reporter.UserName = std::string(kWidth - 1, 'u') + " tail";
+  Fault fault;
+  fault.record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+  auto lines = ReportLines(reporter, fault);
+  ASSERT_GE(lines.size(), 8u);
+  EXPECT_EQ(lines[3], "Version : " + std::string(kWidth, 'v'));
+  EXPECT_EQ(lines[5], "Workstation: : " + std::string(kWidth, 'w'));
+  EXPECT_EQ(lines[6], "User Name: : " + std::string(kWidth - 1, 'u'));
+  EXPECT_EQ(lines[7].rfind("Reported error : ", 0), 0u) << lines[7];
+}
+
 // An access violation gets one line, reading or writing from parameter 0. Every other code gets a
 // name line, then a line of flags, Except2 and each parameter numbered from 1, all in hex.
 TEST(ReportText, ErrorLinesOfEachKindOfFault) {
@@ -127,6 +173,12 @@
       {"parameters", EXCEPTION_IN_PAGE_ERROR, 0, {0, 0x1000, 0xC000009C},
        {"Reported error : EXCEPTION_IN_PAGE_ERROR",
         " : Flags=00000000 Except2=0000000000000000 [1]=0000000000000000 [2]=0000000000001000 [3]=00000000C000009C"}},
+      {"write", EXCEPTION_ACCESS_VIOLATION, 0, {1, 0x10},
+       {"Reported error : EXCEPTION_ACCESS_VIOLATION - Error writing data at : 0000000000000010h"}},
+      {"highest address", EXCEPTION_ACCESS_VIOLATION, 0, {0, ~ULONG_PTR{0}},
+       {"Reported error : EXCEPTION_ACCESS_VIOLATION - Error reading data at : FFFFFFFFFFFFFFFFh"}},
+      {"every flag", EXCEPTION_INT_DIVIDE_BY_ZERO, 0xFFFFFFFF, {},
+       {"Reported error : EXCEPTION_INT_DIVIDE_BY_ZERO", " : Flags=FFFFFFFF Except2=0000000000000000"}},
       {"unknown", 0x40000015, 1, {},
        {"Reported error : Unknown ExceptionCode=40000015h", " : Flags=00000001 Except2=0000000000000000"}},
   };
@@ -168,6 +220,21 @@
   EXPECT_EQ(lines[19], "Seen while uploading");
 }
 
+// Without ShowDetails no register line is written, and ReportText, cut to its 500 characters, still
+// comes two lines after the debug-help line.
+TEST(ReportText, ReportTextComesWithoutRegistersWhenDetailsAreOff) {
+  Reporter reporter;
+  reporter.ReportText = std::string(500, 'r') + "rest";
+  Fault fault;
+  fault.record.ExceptionCode = EXCEPTION_BREAKPOINT;
+  fault.context.Rax = 0x1;
+  auto lines = ReportLines(reporter, fault);
+  ASSERT_EQ(lines.size(), 16u);
+  EXPECT_EQ(lines[13], "Please copy DBGHELP.DLL into the application directory.");
+  EXPECT_EQ(lines[15], std::string(500, 'r'));
+  for (const std::string& line : lines) EXPECT_NE(line.rfind("RAX=", 0), 0u) << line;
+}
+
 // The frame is a zeroed buffer from Rsp up to Rbp = Rsp + frame, with the text at offset at. In
 // "frame too small" the frame ends at 70, inside the text that starts at 60, so no line is
 // expected.
@@ -225,7 +292,9 @@
       {0xC0000005, "EXCEPTION_ACCESS_VIOLATION"},  {0x80000002, "EXCEPTION_DATATYPE_MISALIGNMENT"},
       {0xC0000094, "EXCEPTION_INT_DIVIDE_BY_ZERO"}, {0xC00000FD, "EXCEPTION_STACK_OVERFLOW"},
       {0xC0000008, "EXCEPTION_INVALID_HANDLE"},     {0xE06D7363, "Unknown ExceptionCode=E06D7363h"},
-      {0, "Unknown ExceptionCode=00000000h"},
+      {0, "Unknown ExceptionCode=00000000h"},       {0xC0000006, "EXCEPTION_IN_PAGE_ERROR"},
+      {0x40000015, "Unknown ExceptionCode=40000015h"}, {0x00ABCDEF, "Unknown ExceptionCode=00ABCDEFh"},
+      {0xFFFFFFFF, "Unknown ExceptionCode=FFFFFFFFh"},
   };
   for (const auto& [code, name] : cases) EXPECT_EQ(reporter._LookupExceptionCode(code).View(), name);
 }
@@ -235,7 +304,11 @@
 TEST(ReportText, BlankTextsTakeTheirDefaultsAndSetOnesStay) {
   FaultscribeClass reporter;
   reporter.TextForProgram = "Programm";
+  // Blanks alone count as not set. A text longer than its field stays as the field's 50 characters.
+  reporter.TextForWorkstation = "   ";
+  reporter.TextForVersion = std::string(60, 'v');
   reporter._InitReportText();
+  EXPECT_EQ(reporter.TextForVersion.Clipped(), std::string(50, 'v'));
   EXPECT_EQ(reporter.TextForProgram.Clipped(), "Programm");
   EXPECT_EQ(reporter.TextForMessage1.Clipped(), "This program has performed an illegal operation and will now end.");
   EXPECT_EQ(reporter.TextForWorkstation.Clipped(), "Workstation:");
@@ -312,6 +385,49 @@
   }
 }
 
+// The report and its pieces are bounded texts: what does not fit is dropped, and a full text takes
+// nothing more until it is cleared.
+TEST(ReportText, ABoundedTextKeepsWhatFitsAndDropsTheRest) {
+  crash::BoundedText<8> text;
+  text.Append("12345").Append("6789");
+  EXPECT_EQ(text.View(), "12345678");
+  text.Append('x').AppendHex(0xF, 2).AppendDecimal(7);
+  EXPECT_EQ(text.View(), "12345678");
+  EXPECT_EQ(text.Length(), 8u);
+  // The terminator has a place of its own beyond the eight characters.
+  EXPECT_STREQ(text.CStr(), "12345678");
+  text.Clear();
+  EXPECT_EQ(text.View(), "");
+  text.Append("ab   ").Clip().Append("c");
+  EXPECT_EQ(text.View(), "abc");
+  text.AppendDecimal(-1234567);
+  EXPECT_EQ(text.View(), "abc-1234");
+}
+
+// Hex keeps the low digits of a value wider than asked for. The lowest integer has no positive
+// counterpart of its own type.
+TEST(ReportText, NumbersAtTheEndsOfTheirRanges) {
+  struct HexCase {
+    std::uint64_t value;
+    int digits;
+    const char* expected;
+  };
+  const std::vector<HexCase> hexes = {
+      {0, 8, "00000000"}, {0xAB, 1, "B"}, {0x1C000009C, 8, "C000009C"}, {~std::uint64_t{0}, 16, "FFFFFFFFFFFFFFFF"},
+  };
+  for (const HexCase& c : hexes) {
+    crash::BoundedText<64> text;
+    EXPECT_EQ(text.AppendHex(c.value, c.digits).View(), c.expected);
+  }
+  const std::vector<std::pair<std::int64_t, std::string>> decimals = {
+      {0, "0"}, {-1, "-1"}, {120, "120"}, {INT64_MAX, "9223372036854775807"}, {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const auto& [value, expected] : decimals) {
+    crash::BoundedText<64> text;
+    EXPECT_EQ(text.AppendDecimal(value).View(), expected);
+  }
+}
+
 // The file text skips the first 120 characters and the trailing blanks. CR LF takes 2 and the
 // dashes 118, so 200 - 118 = 82 dashes remain.
 TEST(ReportText, TheFileTakesTheReportFromItsHundredAndTwentyFirstCharacter) {
@@ -319,6 +435,25 @@
   report.Append("\r\n").Append(std::string(200, '-')).Append("\r\nProgram : x   ");
   std::string_view file = crash::ReportFileText(report);
   EXPECT_EQ(file, std::string(82, '-') + "\r\nProgram : x");
+}
+
+// With nothing but blanks after the 120 skipped characters the file text is empty. A report that
+// fills its 20000 characters leaves 19880 for the file.
+TEST(ReportText, TheFileTextAtTheLimitsOfTheReport) {
+  const std::string skipped(120, 'x');
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""}, {"    ", ""}, {"y", "y"}, {"y  ", "y"}, {"  y  ", "  y"},
+  };
+  crash::ReportText report;
+  for (const auto& [rest, expected] : cases) {
+    report.Clear();
+    report.Append(skipped).Append(rest);
+    EXPECT_EQ(crash::ReportFileText(report), expected) << "'" << rest << "'";
+  }
+  report.Clear();
+  report.Append(skipped).Append(std::string(30000, 'z'));
+  EXPECT_EQ(report.Length(), 20000u);
+  EXPECT_EQ(crash::ReportFileText(report), std::string(19880, 'z'));
 }
 
 // Nothing is written while DebugLogEnabled is 0. A second argument of 1 starts the file over,
@@ -335,6 +470,22 @@
   EXPECT_EQ(FileText("trace.log"), "GPF occurred\r\nDebugReport 1\r\n");
 }
 
+// Turned off, the log leaves its file as it stands, even when asked to start it over. Turned on
+// again, it goes on at the end. Only the trailing blanks of a line are cut.
+TEST(ReportText, TheTraceLogPausesAndGoesOn) {
+  FaultscribeClass reporter;
+  reporter.DebugLogFileName = "paused.log";
+  reporter.DebugLogEnabled = 1;
+  reporter._DebugLog("one", 1);
+  reporter.DebugLogEnabled = 0;
+  reporter._DebugLog("unseen", 0);
+  reporter._DebugLog("unseen", 1);
+  EXPECT_EQ(FileText("paused.log"), "one\r\n");
+  reporter.DebugLogEnabled = 1;
+  reporter._DebugLog("  two  words  ", 0);
+  EXPECT_EQ(FileText("paused.log"), "one\r\n  two  words\r\n");
+}
+
 // The answer is the zero-based offset of the nth carriage return: 1 and 5 here. With no nth one,
 // or with empty text, it is 0.
 TEST(ReportText, LinePositionsCountCarriageReturns) {
@@ -344,30 +495,73 @@
   EXPECT_EQ(reporter._FindLinePosition(text, 2), 5);
   EXPECT_EQ(reporter._FindLinePosition(text, 3), 0);
   EXPECT_EQ(reporter._FindLinePosition("", 1), 0);
-}
-
-// Counts work as in ReportLines: 40 days after the first of January is 10 February. A picture with
-// trailing blanks, or the unknown "@x3", gives the year/month/day form. A time picture may lack
-// the "@".
+  // A blank line has a carriage return of its own; a line feed alone does not count.
+  std::string blankLine = "a\r\n\r\nb\r\n";
+  EXPECT_EQ(reporter._FindLinePosition(blankLine, 1), 1);
+  EXPECT_EQ(reporter._FindLinePosition(blankLine, 2), 3);
+  EXPECT_EQ(reporter._FindLinePosition(blankLine, 3), 6);
+  EXPECT_EQ(reporter._FindLinePosition("a\nb\n", 1), 0);
+}
+
+// Counts work as in ReportLines: 40 days after the first of January is 10 February. Trailing blanks
+// of a picture and a missing "@" change nothing. An unknown date picture gives the year/month/day
+// form, an unknown time picture the one with seconds.
 TEST(ReportText, TimeAndDatePictures) {
+  struct Case {
+    LONG count;
+    const char* picture;
+    const char* expected;
+  };
+  const LONG epoch = 61730;                                // 1 January 1970
+  const LONG newYear = epoch + 20454;                      // 1 January 2026
+  const LONG today = newYear + 40;                         // 10 February 2026
   const LONG clock = 9 * 360000 + 5 * 6000 + 7 * 100 + 1;  // 09:05:07
-  const LONG today = 61730 + 20454 + 40;                   // 10 February 2026
-  const std::vector<std::pair<std::string, std::string>> dates = {
-      {"@d10", "2026/02/10"}, {"@D2", "02/10/2026"}, {"@d1", "02/10/26"}, {"@d6", "10/02/2026"},
-      {"@d5", "10/02/26"},    {"@d9", "26/02/10"},   {"@d11", "260210"},  {"@d12", "20260210"},
-      {"@d10   ", "2026/02/10"}, {"@x3", "2026/02/10"},
-  };
-  for (const auto& [picture, expected] : dates) {
+  const LONG lastClock = 24 * 360000;                      // the last hundredth of the day
+  const std::vector<Case> dates = {
+      {today, "@d10", "2026/02/10"},
+      {today, "@D2", "02/10/2026"},
+      {today, "@d1", "02/10/26"},
+      {today, "@d6", "10/02/2026"},
+      {today, "@d5", "10/02/26"},
+      {today, "@d9", "26/02/10"},
+      {today, "@d11", "260210"},
+      {today, "@d12", "20260210"},
+      {today, "@d10   ", "2026/02/10"},
+      {today, "@x3", "2026/02/10"},
+      {today, "d6  ", "10/02/2026"},
+      // The ends of a year, and the leap days of 2024 and 2000.
+      {newYear - 1, "@d10", "2025/12/31"},
+      {newYear + 364, "@d10", "2026/12/31"},
+      {newYear + 365, "@d10", "2027/01/01"},
+      {epoch + 19782, "@d10", "2024/02/29"},
+      {epoch + 19783, "@d10", "2024/03/01"},
+      {epoch + 10957, "@d9", "00/01/01"},
+      {epoch + 10957 + 59, "@d12", "20000229"},
+  };
+  for (const Case& c : dates) {
     crash::BoundedText<64> text;
-    crash::AppendDate(text, today, picture);
-    EXPECT_EQ(text.View(), expected) << picture;
-  }
-  crash::BoundedText<64> time;
-  crash::AppendTime(time, clock, "t4");
-  EXPECT_EQ(time.View(), "09:05:07");
-  crash::BoundedText<64> shortTime;
-  crash::AppendTime(shortTime, clock, "@T1");
-  EXPECT_EQ(shortTime.View(), "09:05");
+    crash::AppendDate(text, c.count, c.picture);
+    EXPECT_EQ(text.View(), c.expected) << c.count << " as " << c.picture;
+  }
+  const std::vector<Case> times = {
+      {clock, "t4", "09:05:07"},
+      {clock, "@T1", "09:05"},
+      {clock, "t1   ", "09:05"},
+      {clock, "@x3", "09:05:07"},
+      // Midnight is 1, so a second ends at a multiple of 100. What is left over is cut, not rounded.
+      {1, "t4", "00:00:00"},
+      {100, "t4", "00:00:00"},
+      {101, "t4", "00:00:01"},
+      {6000, "t1", "00:00"},
+      {6001, "t1", "00:01"},
+      {lastClock, "t4", "23:59:59"},
+      {lastClock, "t1", "23:59"},
+  };
+  for (const Case& c : times) {
+    crash::BoundedText<64> text;
+    crash::AppendTime(text, c.count, c.picture);
+    EXPECT_EQ(text.View(), c.expected) << c.count << " as " << c.picture;
+  }
 }
 
 }  // namespace
